The `start` command throws away what a batch file says about how to run the program. The quoted window title is dropped, and `/min`, `/max`, `/low`, `/belownormal`, `/normal`, `/abovenormal` and `/high` have no effect. The started program should receive the title, window state and priority class that the line asks for, because setup scripts rely on these to keep helper programs out of the way. Lines without them should start programs as today.

`Start` already reads the quoted title, but only to get past it: the result of `FirstWord(t, &after)` is discarded and `t` moves on. In the switch chain, `/wait` and `/b` set a variable and `/d` is handled after them, but no branch recognises a window state or a priority class. Such a switch is probably stepped over without any message. Consequently, the creation flags depend on `sameConsole` alone, and a program started with `/min` cannot tell that it should come up minimised.

`CreateProcessW` already has a place for each of these values. `STARTUPINFOW` has `lpTitle` and `wShowWindow`, and the priority classes are creation flags that combine with `CREATE_NEW_CONSOLE`. I therefore collect the values while the line is read and hand them over just before the call. Setting the priority after the process has started would be worse, because the program could already be running at the wrong one. For `/min` I use `SW_SHOWMINNOACTIVE` rather than `SW_SHOWMINIMIZED`, since a helper that starts minimised should not take the focus.

Take `start "Setup" /min /low a.exe`. Today `flags` is 0x10, which is `CREATE_NEW_CONSOLE`, and the title, the window state and the priority are lost. With the new code `flags` becomes 0x50, because `IDLE_PRIORITY_CLASS` is 0x40. In addition, `lpTitle` points to `Setup`, `wShowWindow` is 7 and `dwFlags` contains `STARTF_USESHOWWINDOW`. By contrast, `start "" /b a.exe` gives `flags` 0 both before and after, and its empty title sets nothing in `si`.

Zero can safely mean that no switch was given. The only window state with the value zero is `SW_HIDE`, which none of these switches selects, and no priority class is zero. `/normal` is therefore different from giving no priority: it passes `NORMAL_PRIORITY_CLASS` explicitly, while its absence adds nothing to the flags. If a line has two window states or two priorities, the later one overwrites the earlier one. The comparisons use `flag`, which is already in lower case, so `/MIN` works as well. `lpTitle` points into the local string `title`, which lives until `Start` returns and so outlasts the call. The comment that says the quoted word is dropped becomes false and has to change, although a quoted program still needs a title in front of it.

A test should start a small program that reports what `GetStartupInfoW` returns, and check the title and `wShowWindow` for `/min` and `/max`. It should also check that neither the show flag nor a title is set when the line gives none, and that the last of two window states wins. For priorities, I still have to check how the machine's `CreateProcessW` treats the class bits, and whether a child can observe them. At the least, a program started with each of the five priority switches must still run, and with `/wait` its exit code must still arrive in `errorlevel`.

@@ -334,12 +334,16 @@
   std::wstring t = TrimLeft(rest);
   std::wstring after;
   bool wait = false, sameConsole = false;
-  std::wstring dir;
+  // Zero in either of these means that no switch asked for it. SW_HIDE is zero too, but no switch
+  // selects it.
+  WORD show = 0;
+  DWORD priority = 0;
+  std::wstring dir, title;
   // The first quoted word is the window's title.
   if (!t.empty() && t[0] == L'"') {
-    // The quoted word is dropped whatever it holds, so a quoted program needs a title in front of
+    // The quoted word is the title whatever it holds, so a quoted program needs a title in front of
     // it, as in: start "" "C:\a b.exe".
-    FirstWord(t, &after);
+    title = Unquote(FirstWord(t, &after));
     t = TrimLeft(after);
   }
   for (;;) {
@@ -351,6 +355,15 @@
     std::wstring flag = Lower(word);
     if (flag == L"/wait") wait = true;
     else if (flag == L"/b") sameConsole = true;
+    // Of two window states the later one wins, and so it is with two priorities. A minimised
+    // window does not take the focus.
+    else if (flag == L"/min") show = SW_SHOWMINNOACTIVE;
+    else if (flag == L"/max") show = SW_SHOWMAXIMIZED;
+    else if (flag == L"/low") priority = IDLE_PRIORITY_CLASS;
+    else if (flag == L"/belownormal") priority = BELOW_NORMAL_PRIORITY_CLASS;
+    else if (flag == L"/normal") priority = NORMAL_PRIORITY_CLASS;
+    else if (flag == L"/abovenormal") priority = ABOVE_NORMAL_PRIORITY_CLASS;
+    else if (flag == L"/high") priority = HIGH_PRIORITY_CLASS;
     else if (flag == L"/d") {
       // The folder is the next word for "/d C:\x" and the rest of the same word for "/dC:\x". The
       // latter is cut from word and not from flag, which is in lower case.
@@ -382,7 +395,14 @@
   // Buffered output must be out before the child writes, or the lines of the two could appear in
   // the wrong order.
   std::fflush(nullptr);
-  DWORD flags = sameConsole ? 0 : CREATE_NEW_CONSOLE;
+  DWORD flags = (sameConsole ? 0 : CREATE_NEW_CONSOLE) | priority;
+  // An empty title, as in: start "" a.exe, counts as none.
+  if (!title.empty()) si.lpTitle = title.data();
+  // The program heeds wShowWindow only when the flag says that it is set.
+  if (show) {
+    si.dwFlags |= STARTF_USESHOWWINDOW;
+    si.wShowWindow = show;
+  }
   // With no application name the program is taken from the line itself. CreateProcessW may write
   // into that buffer, so it gets the string's own data and not a constant.
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, flags, nullptr, dir.empty() ? nullptr : dir.c_str(),
